The BLAKE3 tests check the split update, and the subtree and parent chaining values it is built from, only on the path the process starts with. A processor with a wide path therefore never runs that check with a narrower one active, and only one message is tried. A fault in one path's subtree hashing could go unnoticed. Run the split update check on each path the processor supports, add messages of other sizes and cuts, and compare subtree chaining values directly with the portable path's. The existing fixed order check must stay.

SplitUpdateHandsOutAlignedSubtrees is a plain TEST in the Blake3Test suite, so nothing selects a path before it runs. It uses whatever ActiveBLAKE3Path() names at that moment, and Blake3Path.h says this is BestBLAKE3Path() unless somebody has called UseBLAKE3Path. On a processor with AVX-512 the hasher in this test therefore calls BLAKE3SubtreeCV and BLAKE3ParentCV with AVX512 active, and never with AVX2, SSE41 or Portable active.

That matters because these functions are public pieces of the engine. Blake3.h offers them so that subtrees can be hashed on any thread and handed back to the context. If one path joined lanes wrongly for a particular subtree size, or ignored part of the chunk number, a digest test on that path might catch it, but only through a final digest that does not say which subtree is wrong.

The simplest way to cover the paths is the Blake3PathTest fixture. The file comment already describes it as switching to one path before each case and returning to the best path afterwards. Turning the split test into a TEST_P on that fixture gives one instance per path, and an unsupported path is skipped with a message. A loop over the paths inside the plain test would have to repeat the switching and restoring, and its failures would be harder to attribute.

The cost is that the test's full name changes, because it now belongs to Blake3PathTest and carries a path suffix. A hand-written filter on the old name would stop matching, so any such filter has to be checked. No check is lost, since the best path is one of the instances and it runs the same body.

The fixed sequence in the test, whose last entry is "296+4", should hold on all the paths. Blake3.h defines what is handed out in terms of the subtrees of two chunks or more that the update hashes whole, and that definition does not mention the active path. The plain test also has to pass on processors whose best paths differ, so it already relies on that independence. I keep the comparison of calls.Seen with expected as it is.

A single message is still a narrow sample, so I add four more pairs of size and cut. A message of 64 * 1024 bytes with a cut of 0 arrives in one piece after an empty one, and its halves have to meet in the root. The same message with one more byte makes that 64-chunk subtree an inner node instead. A cut of 1 ends the first piece inside chunk 0, and 100 * 1024 bytes cut at 7 * 1024 end the first piece exactly on a chunk edge.

I do not write out an expected sequence for these four. The contract fixes the digest and the shape of each call, while the exact order for each extra message would add four hand-derived lists that mostly repeat what the existing list pins. Instead, the hasher itself checks the rule: chunks is at least 2, it is a power of two, and firstChunk is a multiple of it. For the recorded call "296+4" the remainder of 296 by 4 is 0, so it passes. A call such as "298+4" would leave a remainder of 2 and fail with its name printed. I also require that each of these messages causes at least one call, because otherwise the digest could match without the hasher being used at all.

The power-of-two check uses std::has_single_bit, which needs the <bit> header. The program is already on a language version that has it, since AlgorithmVectors.h uses std::span. The messages can share the test's context, because BLAKE3Final begins the context anew.

The split update only shows that the pieces agree with a digest, so I also want a direct test of BLAKE3SubtreeCV. It takes subtrees of 1, 2, 4 and so on up to 128 chunks. That range starts at a single chunk and goes well past the sixteen inputs that the widest path compresses side by side, so each lane count has subtrees below or at its width and above it. Each value is compared with the portable path's value for the same arguments and, from two chunks up, with BLAKE3ParentCV over the two halves.

The first chunk number deserves as much care as the size. With 8 chunks, the new test asks for first chunks 0, 24 and 2^32. At 24 the subtree spans chunks 24 to 31, and its halves start at 24 and 28, so an implementation that numbered the right half from 24 would disagree with the other value. The number 2^32 has a zero low half, so a path that dropped the upper 32 bits would return the value for chunk 0 and fail against a correct portable path. No 4 TiB message is needed, because the function only takes the number as an argument.

Comparing with the portable path means switching away from the path under test and back again within the loop. I compute the value and the parent of the halves first, then switch to Portable for the reference, and then return to GetParam() so that the next iteration starts on the right path. On the Portable instance that comparison is trivially equal, but the comparison with the parent of the halves still checks something there.

The file comment also has to change, because it calls the split check a last test outside the parameterized cases and lists only official vectors and portable digests for the fixture. It should say that subtree values and the split update now run once per path. The engine needs no change, since each new expectation follows from what Blake3.h promises for these functions.

@@ -1,10 +1,10 @@
 /*
  * Checks BLAKE3 hashing on each of its processor paths. A parameterized fixture switches to one
  * path before each case and returns to the best path afterwards; its cases compare the official
- * vectors and the portable path's digests. Plain tests check three more things: that the paths
- * offered and the starting path follow the flags in /proc/cpuinfo, that digests match the b3sum
- * program on random data, and that Final leaves a context ready for a new message. A last test
- * checks that the split update hands out aligned subtrees in a fixed order.
+ * vectors, the portable path's digests and its subtree chaining values, and check that the split
+ * update hands out aligned subtrees in a fixed order. Plain tests check three more things: that
+ * the paths offered and the starting path follow the flags in /proc/cpuinfo, that digests match
+ * the b3sum program on random data, and that Final leaves a context ready for a new message.
  */
 #include "crypt/Blake3.h"
 #include "crypt/Blake3Path.h"
@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,30 @@
     }
 }
 
+// The pure pieces on their own: a subtree's chaining value is the one the portable path gives, and
+// the parent of its two halves' values. The sizes run from one chunk to well past the sixteen
+// lanes of the widest path.
+TEST_P(Blake3PathTest, SubtreeValuesMatchPortablePath) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(128 * 1024, 23);
+    for (std::uint64_t chunks = 1; chunks <= 128; chunks *= 2) {
+        // 3 * chunks is a multiple of chunks but of no larger power of two; 1 << 32 is a chunk
+        // number that only the upper half of a 64-bit counter tells from 0.
+        for (std::uint64_t firstChunk : {std::uint64_t{0}, 3 * chunks, std::uint64_t{1} << 32}) {
+            SCOPED_TRACE(std::to_string(firstChunk) + "+" + std::to_string(chunks));
+            const TBLAKE3ChainingValue whole = BLAKE3SubtreeCV(bytes.data(), chunks, firstChunk);
+            if (chunks > 1) {
+                const std::uint64_t half = chunks / 2;
+                EXPECT_EQ(whole,
+                          BLAKE3ParentCV(BLAKE3SubtreeCV(bytes.data(), half, firstChunk),
+                                         BLAKE3SubtreeCV(bytes.data() + half * 1024, half, firstChunk + half)));
+            }
+            UseBLAKE3Path(TBLAKE3Path::Portable);
+            EXPECT_EQ(whole, BLAKE3SubtreeCV(bytes.data(), chunks, firstChunk));
+            UseBLAKE3Path(GetParam());
+        }
+    }
+}
+
 TEST(Blake3Test, PathsFollowTheProcessorFeatures) {
     const std::set<std::string> flags = CpuFlags();
     ASSERT_FALSE(flags.empty()) << "no flags line in /proc/cpuinfo";
@@ -167,7 +192,7 @@
 
 // The subtrees BLAKE3UpdateSplit hands out, hashed from the pure pieces, give the same digest
 // as the serial update; each call names a whole, aligned power of two of chunks.
-TEST(Blake3Test, SplitUpdateHandsOutAlignedSubtrees) {
+TEST_P(Blake3PathTest, SplitUpdateHandsOutAlignedSubtrees) {
     struct TCalls {
         const std::uint8_t* Start;
         std::vector<std::string> Seen;
@@ -180,6 +205,10 @@
         auto& calls = *static_cast<TCalls*>(state);
         calls.Seen.push_back(std::to_string(firstChunk) + "+" + std::to_string(chunks));
         EXPECT_EQ(data, calls.Start + firstChunk * 1024);
+        // The rule every call keeps, whatever the message and its pieces.
+        EXPECT_GE(chunks, 2u) << calls.Seen.back();
+        EXPECT_TRUE(std::has_single_bit(chunks)) << calls.Seen.back();
+        EXPECT_EQ(firstChunk % chunks, 0u) << calls.Seen.back();
         // For chunks = 8, half = 4 and quarter = 2: left covers chunks 0 to 3, and right joins
         // chunks 4 and 5 with chunks 6 and 7. For chunks = 2, quarter is 0 and right is the single
         // chunk after left.
@@ -208,6 +237,26 @@
     const std::vector<std::string> expected = {"0+2",   "4+4",     "8+8",    "16+16", "32+32",
                                                "64+64", "128+128", "256+32", "288+8", "296+4"};
     EXPECT_EQ(calls.Seen, expected);
+
+    // Other messages in two pieces, the first of Cut bytes: exactly 64 chunks after an empty
+    // piece, so that the halves meet in the root; one byte more, so that they do not; a cut inside
+    // the first chunk; and a cut on a chunk edge.
+    struct TSplit {
+        std::size_t Size;
+        std::size_t Cut;
+    };
+    for (const TSplit& split : {TSplit{64 * 1024, 0}, TSplit{64 * 1024 + 1, 0}, TSplit{64 * 1024, 1},
+                                TSplit{100 * 1024, 7 * 1024}}) {
+        SCOPED_TRACE(std::to_string(split.Size) + " bytes cut at " + std::to_string(split.Cut));
+        const std::vector<std::uint8_t> message = RandomBytes(split.Size, static_cast<std::uint32_t>(split.Size));
+        TCalls more{message.data(), {}};
+        // Final has begun the context anew each time.
+        BLAKE3UpdateSplit(context, message.data(), split.Cut, fromPieces, &more);
+        BLAKE3UpdateSplit(context, message.data() + split.Cut, message.size() - split.Cut, fromPieces, &more);
+        EXPECT_EQ(BLAKE3ToHex(BLAKE3Final(context)), BLAKE3WholeHex(message));
+        // Without a call the digest would say nothing about the subtrees handed out.
+        EXPECT_FALSE(more.Seen.empty());
+    }
 }
 
 } // namespace
